The hostile FTP server's code repeats itself in two ways. The fixed answers to USER, PASS, PWD and TYPE each take their own branch in the session's command chain, while the catch-all answer sits at its far end, so the commands with real behaviour are harder to find. The throttling pause is also worked out separately for sending and for receiving, in two different forms. Please give the fixed answers one home and the pause one calculation, so that both directions clearly honour the same rate. Reply texts and pause lengths must stay as they are.

The command chain in Session mixes two kinds of command. USER, PASS, PWD and TYPE each have a branch whose whole body is one Reply with a constant string, and the last else does the same with "250 ok" for anything unrecognised. EPSV, PASV and the commands after them do real work with sockets. Because the constant answers sit at both ends of the chain, a reader has to go through both to see what the server says to a plain command, and the first eight lines of the chain amount to a small lookup written as control flow.

The throttle has a similar problem. SendSlowly sends one byte and sleeps for 1000 / bytesPerSecond milliseconds. The STOR loop sleeps for n * 1000 / rate milliseconds after a receive of n bytes, with casts to std::size_t and a guard for a rate of 0. The first formula is just the second with n equal to 1, but nothing in the code says so. If someone changed the rounding or the unit in one of them, uploads and downloads would drift apart at the same configured rate, although dataBytesPerSecond is meant to apply in either direction.

I put both pieces in the unnamed namespace next to PassiveReply, which already turns a command into reply text in the same style. FixedReply takes the command and returns its constant answer, with "250 ok" as the fallback. PauseFor takes a byte count and a rate, and sleeps for the time those bytes take. Neither needs any state of HostileServer, so free functions are enough and the class declaration stays untouched.

A static map from command to reply would also work for the constant answers, but it would still need a lookup and a separate fallback, which is more machinery than four comparisons deserve. I also considered letting the STOR loop and SendSlowly share a whole throttled transfer routine. They differ too much for that: one sends single bytes and reports whether everything went out, while the other receives blocks and counts them in received_. The pause is the part they really have in common.

Moving the four comparisons behind the final else is safe because the chain compares the command for equality with distinct strings. TYPE matches none of the working branches, so it now falls through to the else, where FixedReply returns "200 type set", the same text as its own branch sends today. An unknown command such as NOOP gets "250 ok" before and after. PWD keeps its quoted path, "257 \"/\"", character for character.

For the pause, take a rate of 4 bytes per second. SendSlowly today computes 1000 / 4 = 250 ms per byte, and PauseFor computes 1 * 1000 / 4, which is also 250 ms. With 100 bytes received at 1000 bytes per second, the STOR loop sleeps 100 * 1000 / 1000 = 100 ms both ways. Truncation agrees as well: one byte at 3 bytes per second gives 333 ms in either form, and one byte at 2000 bytes per second gives 0 ms.

A rate of 0 is the case that needs care, since it means unthrottled and would otherwise divide by zero. The STOR loop guards it with an if around the sleep. I move that check into PauseFor as an early return, so the receiving loop can call it unconditionally and a later caller cannot forget it. SendSlowly reaches its byte loop only with a nonzero rate, so the check costs it nothing. The comment above that loop spells out the old arithmetic, so I shorten it and keep the worked example beside the one calculation.

Nothing a test observes should change. Tests compare Stored() with the bytes they uploaded, and that path still appends to got and raises received_ before any pause. The checks worth having are the exact reply for each of the four commands and for an unknown one, plus a throttled transfer in each direction at the same rate. For the timing I would assert only a lower bound, because a sleep may always run longer than asked on a busy machine.

@@ -23,6 +23,24 @@
 constexpr int kBacklog = 4;
 // Small buffers, so that a slow reader holds back its sender soon.
 constexpr int kSmallBuffer = 4096;
+
+// The reply to a command that needs nothing but an answer.
+std::string FixedReply(const std::string& command) {
+    if (command == "USER") return "331 password";
+    if (command == "PASS") return "230 in";
+    if (command == "PWD") return "257 \"/\"";
+    if (command == "TYPE") return "200 type set";
+    // Any other command is accepted as done.
+    return "250 ok";
+}
+
+// Sleeps for the time that count bytes take at bytesPerSecond: 1 byte at 4 bytes per second gives
+// 1 * 1000 / 4 = 250 ms. A rate of 0 is unthrottled and does not sleep.
+void PauseFor(std::size_t count, int bytesPerSecond) {
+    if (bytesPerSecond == 0) return;
+    const auto pause = count * 1000 / static_cast<std::size_t>(bytesPerSecond);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
 
 // The reply that opens a passive data connection on port, in the form the command asked for.
 std::string PassiveReply(const std::string& command, unsigned short port) {
@@ -88,11 +106,10 @@
         // Stopping partway reports the data as not sent in full.
         return !stop_;
     }
-    // Throttled mode sends one byte per call with a pause of 1000 / rate ms between them: 4 bytes
-    // per second gives 250 ms.
+    // Throttled mode sends one byte per call and pauses after each.
     for (const char c : bytes) {
         if (stop_ || loopback::Send(socket, &c, 1) != 1) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / bytesPerSecond));
+        PauseFor(1, bytesPerSecond);
     }
     return true;
 }
@@ -131,15 +148,7 @@
         // read.
         const std::string command = line.substr(0, line.find(' '));
         line.clear();
-        if (command == "USER") {
-            Reply(control, "331 password");
-        } else if (command == "PASS") {
-            Reply(control, "230 in");
-        } else if (command == "PWD") {
-            Reply(control, "257 \"/\"");
-        } else if (command == "TYPE") {
-            Reply(control, "200 type set");
-        } else if (command == "EPSV" || command == "PASV") {
+        if (command == "EPSV" || command == "PASV") {
             unsigned short port = 0;
             // A new passive command replaces any earlier listener, so only the latest port is
             // offered.
@@ -165,10 +174,7 @@
                     if (n <= 0) break;
                     got.append(buf, static_cast<std::size_t>(n));
                     received_ += static_cast<std::uint64_t>(n);
-                    if (rate != 0) {
-                        const auto pause = static_cast<std::size_t>(n) * 1000 / static_cast<std::size_t>(rate);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                    }
+                    PauseFor(static_cast<std::size_t>(n), rate);
                 }
                 loopback::Close(data);
                 {
@@ -204,8 +210,7 @@
             Reply(control, "221 bye");
             break;
         } else {
-            // Any other command is accepted as done.
-            Reply(control, "250 ok");
+            Reply(control, FixedReply(command));
         }
     }
     // Closes a passive listener left open at the end of the session.
